The decoder tests compare a decoded Linux path with the UTF-16 expected of it. Nothing in them checks that the path's original bytes can be recovered from that UTF-16, although this is why stray bytes are kept as U+DC80..U+DCFF. The table also has no surrogate pair whose second half falls in that same range, where a stray byte could be mistaken for half a character. Please make the tests pin down that Linux paths give their bytes back, for the table's cases and for systematic combinations of lead and following bytes. The existing checks should stay as they are.

The Linux path rule exists for one reason: a file name that is not valid UTF-8 still has to go back to the system unchanged. The decoder turns each stray byte into U+DC00 plus the byte for exactly that purpose. Today EachRuleOverTheTable checks DecodeUtf8(c.bytes, kUtf8LinuxPath) against c.linuxPath, which is a UTF-16 string that a person typed. That proves the decoder agrees with the table, but it does not prove that the table describes something reversible.

The check I want is a round trip: decode under kUtf8LinuxPath, turn the UTF-16 back into bytes, and compare with the input. base/utf8.h declares only decoding functions, so the test needs its own small encoder. The program probably has a conversion of its own for handing paths to the system, but I prefer not to lean on it here. If that conversion and the decoder shared a mistake, the two errors could cancel out, and a failure would not say which side is wrong. LinuxPathBytes therefore lives in the test's anonymous namespace and uses plain arithmetic.

The delicate part is the range U+DC80..U+DCFF, because it is not reserved for stray bytes. It lies inside the trail surrogates, so an ordinary character above U+FFFF can have its second UTF-16 unit there. U+10080 is such a character: its bytes are F0 90 82 80 and its UTF-16 is D800 DC80. The unit DC80 is also what a stray byte 80 becomes. What tells the two apart is position: a trail that directly follows a lead surrogate belongs to the pair, and any other unit in the range is a kept byte.

This distinction is unambiguous under the Linux rule. Surrogates written in three bytes are refused there, so a lead surrogate can only come from a valid four-byte sequence, and its own trail always follows it. The encoder can therefore read from left to right. When it meets a lead, it consumes the next unit as well, before that unit could be tested against the stray range. When it meets a unit from DC80 to DCFF at the start of a step, it writes the single byte back.

Take the bytes F0 90 82 80 80, a whole character followed by one continuation byte too many. The table has no such case at present, so a decoder that mishandled that neighbourhood could get past it. The new case expects D800 DC80 DC80 under the Linux rule. LinuxPathBytes combines the first two units into 0x10080, writes F0 90 82 80, and then turns the remaining DC80 into 80, which gives back all five bytes. Under the text and Windows rules the last unit is U+FFFD, since both of them replace stray bytes.

The opposite order deserves a case too. The bytes 80 F0 90 82 80 become DC80 D800 DC80, where the first DC80 is a kept byte and the last is half of a character. Together the two cases stop anyone from deciding by value alone, and they put a stray byte on either side of the pair.

An existing case shows that the simpler mixtures work the same way. "cut short by another lead" has the bytes E2 C3 A9 and expects DCE2 followed by U+00E9. The present lines compare only those two units. With the round trip added, DCE2 must also yield E2 and U+00E9 must yield C3 A9, so the original three bytes are confirmed. This costs one more expectation in the loop over kCases, and the four expectations already there keep their meaning.

Hand-picked cases still depend on someone having thought of them, so I also want a systematic sweep. LinuxPathGivesItsBytesBack goes through every value of the first two bytes and appends zero, one or two bytes of 80. The tails matter: with two of them a four-byte lead can complete its sequence, and with fewer the same lead is cut short at the end of the input. The second byte is also where overlong forms, surrogates and values past U+10FFFF are decided, so those limits are all crossed. That makes 256 times 256 times 3 short strings, which should be cheap enough for a unit test.

I considered adding a column to DecoderCase for the recovered bytes, but it would only repeat the bytes column in every row. Checking merely that different inputs decode to different strings is another option. It is weaker, though, because it would not show that the mapping can be undone with the documented rule of U+DC00 plus the byte.

A failure in the sweep has to be readable, because the strings themselves hold unprintable bytes. The message therefore gives the first two bytes as numbers and the length of the string, which is enough to rebuild the input. The comment at the top of the file lists what the tests cover, so it should mention recovering the bytes as well. Nothing in the decoder needs to change: the expectations follow from the rules documented in its header.

@@ -1,6 +1,6 @@
 // The one UTF-8 decoder under each of its callers' rules: text (U+FFFD for stray bytes), Linux paths (stray
 // bytes kept as U+DC80..U+DCFF) and Windows paths (surrogates in three bytes of their own accepted), and
-// whether the bytes are UTF-8 proper.
+// whether the bytes are UTF-8 proper. Of a Linux path also that its bytes can be had back from its UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,39 @@
     std::u16string windows;   // kUtf8WindowsPath
     bool valid;
 };
+
+// The bytes a decoded Linux path stands for: a unit in U+DC80..U+DCFF is the stray byte it kept, unless it
+// follows a lead surrogate and so is half of a pair; everything else is written as UTF-8.
+std::string LinuxPathBytes(const std::u16string& path) {
+    std::string bytes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char32_t c = path[i];
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            bytes += static_cast<char>(c - 0xDC00);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size()) {
+            const char32_t trail = path[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 const DecoderCase kCases[] = {
     // Valid sequences of every length, at the edges of their ranges.
@@ -79,6 +112,20 @@
     {"cut short by ascii", "\xE2\x82x", {R, R, u'x'}, {0xDCE2, 0xDC82, u'x'}, {R, R, u'x'}, false},
     {"cut short by another lead", "\xE2\xC3\xA9", {R, u'\u00e9'}, {0xDCE2, u'\u00e9'}, {R, u'\u00e9'}, false},
 
+    // U+10080, whose trail surrogate is U+DC80, beside a stray 80, which a Linux path keeps as U+DC80 too.
+    {"stray byte after a pair",
+     "\xF0\x90\x82\x80\x80",
+     {0xD800, 0xDC80, R},
+     {0xD800, 0xDC80, 0xDC80},
+     {0xD800, 0xDC80, R},
+     false},
+    {"stray byte before a pair",
+     "\x80\xF0\x90\x82\x80",
+     {R, 0xD800, 0xDC80},
+     {0xDC80, 0xD800, 0xDC80},
+     {R, 0xD800, 0xDC80},
+     false},
+
     // Continuation bytes with nothing to continue.
     {"stray continuation bytes", "\x80\xBF", {R, R}, {0xDC80, 0xDCBF}, {R, R}, false},
     {"one continuation too many", "\xC3\xA9\xA9", {u'\u00e9', R}, {u'\u00e9', 0xDCA9}, {u'\u00e9', R}, false},
@@ -96,6 +143,7 @@
         EXPECT_EQ(DecodeUtf8(c.bytes, kUtf8LinuxPath), c.linuxPath) << c.what;
         EXPECT_EQ(DecodeUtf8(c.bytes, kUtf8WindowsPath), c.windows) << c.what;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(LinuxPathBytes(DecodeUtf8(c.bytes, kUtf8LinuxPath)), c.bytes) << c.what;
     }
 }
 
@@ -113,6 +161,21 @@
             EXPECT_EQ(DecodeUtf8(bytes, kUtf8LinuxPath), before + c.linuxPath + after)
                 << c.what << " at " << at;
             EXPECT_EQ(IsValidUtf8(bytes), c.valid) << c.what << " at " << at;
+        }
+    }
+}
+
+// Whatever bytes a Linux path holds, they can be given back to the system: every two bytes, alone and with
+// continuation bytes after them, so that sequences of each length come both whole and cut short.
+TEST(Utf8Decoder, LinuxPathGivesItsBytesBack) {
+    for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+                bytes += tail;
+                EXPECT_EQ(LinuxPathBytes(DecodeUtf8(bytes, kUtf8LinuxPath)), bytes)
+                    << "bytes " << first << ", " << second << " in a length of " << bytes.size();
+            }
         }
     }
 }
